The tests for the language tables load only a hand-picked set of locales, and the supported-language list is checked only for having 26 entries. A listed language that loads the wrong table, or a list that repeats one code and lacks another, could go unnoticed. The tests should cover every supported language: each one loads its own table, with and without the Singapore region, and a localization scope serves each one in turn and announces each switch once. The list itself should start with "ar", end with "zh" and hold no repeats. Existing checks stay.

The delegate test loops over `cases`, and for each entry it checks `isSupported` and compares the `localeName()` of the loaded table with `c.table`. That works for the locales somebody wrote down, but a language without an entry is not reached by this loop. The program has its own list of what it supports, `supportedLanguageCodes()`, and the only thing asserted about it here is that its size is 26.

A size check is weak evidence. If the list held "ar" twice and lacked some other language, `supportedLanguageCodes().size()` would still be 26 and the present line would pass. Likewise, if a listed language were wired to a neighbour's table, nothing in the size check would show it. Both are ordinary slips when a language is added or a table is renamed, and a user would see them as an app in the wrong language or as an `UnsupportedLocaleError`.

I could extend `cases` with one line per missing language, but that copies the list into the test, and the copy has to be kept up to date by hand. Iterating over `supportedLanguageCodes()` is better, because a language added later is picked up without anyone remembering it. The expected value comes almost for free: the delegate's contract is that a supported language gets the table of its code, so `localeName()` must equal the code itself. The hand-written cases keep their value for old codes, scripts and other regions, so I leave them alone.

The one exception to that rule is Chinese in Singapore, and it deserves to be swept too. For each code I load a plain locale and one with region "SG". For "de" both loads must report "de". For "zh" the plain load must report "zh" and the regional one "zh_SG". Using "SG" for all languages is deliberate: it is the region that changes the table for Chinese, so it is the one most likely to leak into another language by mistake. The trace carries the plain locale's identifier, so a failed check names its language.

A sweep over the list proves only as much as the list does, because an empty list would make the loop pass without checking anything. So the list gets its own test, and the size check moves there from the end of the reload test, where it has little to do with reloading. It becomes an `ASSERT_EQ`, since `front()` and `back()` on an empty span are undefined. The documented order runs from "ar" to "zh", so I pin those two ends. I do not assert full sorting, because the contract only speaks of the order in which codes are compared.

For repeats, I build a `std::set` from the codes and compare sizes. In the example with "ar" listed twice, the size check still sees 26, but the set holds 25 codes and the comparison fails. This needs `<set>`, and I include `<string>` and `<string_view>` as well, because the new code uses both types directly.

The scope is the other consumer worth sweeping, since screens reach their table through `appTexts()`. One scope attached to a root object takes each language in turn, and after each `setLocale` the root must find a table whose name is the code, and `locale()` must equal what was set. The spy count has to grow by exactly one per step, so after the third language it must be 3. That is sound because the codes are distinct, which the list test guarantees. A null result from `appTexts` has to stop the test, as the following check dereferences it.

One C++ trap matters here: `const AppLocale locale(std::string(code));` would declare a function, not a variable. I therefore initialise these locales with `auto` and `=`. The program itself does not change, and the new expectations follow from the documented behaviour of the delegate and the scope, so they should pass as things stand.

@@ -6,6 +6,10 @@
 
 #include <QObject>
 #include <QSignalSpy>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +54,22 @@
     }
 }
 
+TEST(Delegate, LoadsTheOwnTableOfEverySupportedLanguage) {
+    const AppLocalizationsDelegate delegate;
+    // The codes come from the program's own list, so a language added later is covered as well.
+    for (const std::string_view code : supportedLanguageCodes()) {
+        const auto plain = AppLocale(std::string(code));
+        const auto singapore = AppLocale(std::string(code), std::nullopt, "SG");
+        SCOPED_TRACE(plain.identifier());
+        EXPECT_TRUE(delegate.isSupported(plain));
+        EXPECT_EQ(delegate.load(plain)->localeName(), code);
+        // Singapore has a table of its own for Chinese only.
+        const std::string_view regional = code == "zh" ? "zh_SG" : code;
+        EXPECT_TRUE(delegate.isSupported(singapore));
+        EXPECT_EQ(delegate.load(singapore)->localeName(), regional);
+    }
+}
+
 TEST(Delegate, ReplacesDeprecatedCodes) {
     EXPECT_EQ(AppLocale("iw").languageCode(), "he");
     EXPECT_EQ(AppLocale("en", std::nullopt, "BU").countryCode(), "MM");
@@ -94,7 +114,17 @@
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(first->localeName(), second->localeName());
     EXPECT_EQ(first->signIn(), second->signIn());
-    EXPECT_EQ(supportedLanguageCodes().size(), 26u);
+}
+
+TEST(Delegate, ListsEachSupportedLanguageOnce) {
+    const auto codes = supportedLanguageCodes();
+    // This must stop the test, because front() and back() need a list that is not empty.
+    ASSERT_EQ(codes.size(), 26u);
+    EXPECT_EQ(codes.front(), "ar");
+    EXPECT_EQ(codes.back(), "zh");
+    // The set drops repeated codes, so an equal size proves that there are none.
+    const std::set<std::string_view> distinct(codes.begin(), codes.end());
+    EXPECT_EQ(distinct.size(), codes.size());
 }
 
 TEST(Scope, AppTextsFindsTheNearestScopeAbove) {
@@ -151,4 +181,22 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(Scope, ServesEverySupportedLanguageInTurn) {
+    QObject root;
+    auto* scope = new LocalizationScope(&root);
+    QSignalSpy changed(scope, &LocalizationScope::changed);
+    int switches = 0;
+    for (const std::string_view code : supportedLanguageCodes()) {
+        const auto locale = AppLocale(std::string(code));
+        SCOPED_TRACE(locale.identifier());
+        scope->setLocale(locale);
+        ++switches;
+        ASSERT_NE(appTexts(&root), nullptr);
+        EXPECT_EQ(appTexts(&root)->localeName(), code);
+        EXPECT_EQ(scope->locale(), locale);
+        // No code is listed twice, so each step is a real change and signals once.
+        EXPECT_EQ(changed.count(), switches);
+    }
+}
+
 } // namespace
